VEXARaidComponentSizeGet can return a size that is not the array's. A device with neither the md major nor the known mdp major is looked up as "md" plus its minor number. A partition of an array, or a partitionable array whose major /proc/devices does not give, can therefore get another array's size. The attribute text is also barely checked, so "-1" or "1024x" yields a number.

Partitions should report their array's component size, and partitionable arrays should be found even without the mdp major. Devices that are not arrays, malformed text and sizes too large for the result should give 0.

VEXARaidComponentSizeGet takes the major and minor numbers of an open device, builds a sysfs path from them and reads component_size. The path choice has two branches. If the mdp major is known and equals the device's major, the folder is md_d with minor >> 6. Anything else goes to the md folder with the minor number, and the major is not looked at again.

That second branch is the cause of the first problem. A minor number names an md array only together with MD_MAJOR. For any other major it belongs to a different numbering, so using it as N of mdN picks an array at random. If that array happens to exist, the caller gets a plausible size for the wrong array, which is worse than the 0 that the function's contract gives when the size cannot be read.

Two kinds of real array device can reach that branch. The kernel normally gives partitions of a plain mdN array numbers from the extended block major, 259. A partitionable array has the mdp major, but MdpMajor returns -1 when /proc/devices cannot be read or does not list mdp, and then the first branch cannot match. A device that is no array at all also ends up there, if VPLATMdDeviceGet reports its numbers, which it probably does for any block device.

Take a partition md2p1 with numbers 259:5 while the mdp major is 254. Today 259 differs from 254, so the function opens /sys/block/md5/md/component_size. Without an md5 the result is 0, and with one the result is md5's size. With the new lookup the numbers lead to the partition's own sysfs folder and from there to md2. If md2's attribute holds "2925531648\n", the result is 5851063296 sectors.

For other majors I use /sys/dev/block, where the kernel keeps a link named major:minor for each block device. An array has md/component_size directly in the folder that the link leads to. A partition's folder lies inside its array's folder, so the attribute is one level up. Appending ".." to the link works because the kernel follows the link first and then takes the parent of the real folder. Trying the device's own folder first and its parent second covers whole arrays and partitions without having to find out which one the descriptor is.

I considered using /sys/dev/block for every device, which would make the mdp major unnecessary here. I decide against it because the existing md and md_d paths are right for the majors they belong to. The simulated appliance also reports MD_MAJOR and N and serves the sysfs attributes of an array as fixture files under /sys/block/mdN/md, so those lookups have to keep their paths. The alternative of returning 0 for every unknown major would stop the wrong answers, but partitions would still get no size.

The order of the tests matters a little. The mdp comparison stays first, exactly as it is now, and MD_MAJOR is tested after it. A device that matches the mdp major therefore keeps the md_d folder, and its partitions still map to their array through minor >> 6. A device with MD_MAJOR keeps the mdN folder. The new lookup applies to the remaining majors, which is where the present guess is wrong.

A device that is no array now finds nothing. For a disk partition with numbers 8:1, the present code opens md1's attribute, while the new code looks in the partition's folder and then in the disk's folder. Neither should contain md/component_size, so both opens fail and the function returns 0 through the existing test of attr.

The second weakness is the conversion. strtoull stops at the first character it does not understand and accepts a minus sign, and its result is doubled without a range check. "1024x" gives 2048 today. "-1" becomes 18446744073709551615, and doubling that wraps to 18446744073709551614. "9223372036854775809" wraps to 2. None of these is a component size, and the caller cannot tell them from a real one.

I parse the bytes that read returned with std::from_chars, which takes no sign for an unsigned type and reports both overflow and the position where it stopped. Surrounding white space is trimmed first, because the attribute normally ends in a newline. After that the whole text must be consumed, and the KiB count must be at most half of the uint64_t maximum, so that doubling cannot wrap. All three examples then give 0, while "1024\n" still gives 2048. A text of "0" also still gives 0, so arrays without a component size see no difference.

The length check on n stays as it is, since an overlong text is already refused there. Opening the attribute moves into a small helper that returns a vlibc::UniqueFd, so a failed first attempt holds no descriptor when the second one starts. I build the paths with std::string, which removes the separate failure case for a path that does not fit its buffer. The comments at the head of the file and above the cached mdp major also have to mention the new lookup, because that major is no longer the one thing that locates a partitionable array.

Tests should pin down an MD_MAJOR device whose size still comes from its mdN folder, and attribute texts with a newline, a trailing letter, a minus sign and a value just above 9223372036854775807. The /sys/dev/block lookup needs a device with another major. The simulated appliance reports MD_MAJOR for its arrays, so that part probably has to be checked on a real kernel: once with a partition, and once with a plain disk while an array numbered like the disk's minor is running.

@@ -1,13 +1,18 @@
-// The component size of an array from sysfs, and the major number of
-// partitionable arrays that tells which sysfs folder holds it.
+// The component size of an array from sysfs, asked through the array or one
+// of its partitions, and the major number of partitionable arrays that,
+// where it is known, tells which sysfs folder holds it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/md.h"
 #include "raid_int.h"
@@ -64,7 +69,8 @@
 namespace {
 
 // Looked up once per process; a "/proc/devices" that cannot be read is
-// asked again next time.
+// asked again next time. While the major is not known, a partitionable
+// array is found by its device numbers instead.
 long gMdpMajor = -1;
 
 long MdpMajor()
@@ -80,8 +86,62 @@
     return gMdpMajor;
 }
 
+// Opens the size attribute below the sysfs folder of an array; an empty
+// owner when the folder has none.
+vlibc::UniqueFd SizeAttrOpen(const std::string &folder)
+{
+    return vlibc::UniqueFd(open((folder + "/md/component_size").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the size attribute of the array that the device numbers belong to;
+// an empty owner when they belong to none.
+vlibc::UniqueFd ArraySizeAttrOpen(unsigned major, unsigned minor)
+{
+    const long mdp = MdpMajor();
+    if (mdp >= 0 && static_cast<long>(major) == mdp) {
+        return SizeAttrOpen("/sys/block/md_d" + std::to_string(minor >> 6));
+    }
+    if (major == MD_MAJOR) {
+        return SizeAttrOpen("/sys/block/md" + std::to_string(minor));
+    }
+    // The minor of any other major is no array's number. The link of the
+    // device leads to its own folder: an array has the attribute there, a
+    // partition has it one folder up, in that of its array.
+    const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    vlibc::UniqueFd attr = SizeAttrOpen(device);
+    if (!attr) {
+        attr = SizeAttrOpen(device + "/..");
+    }
+    return attr;
+}
+
 // The attribute holds at most this many bytes; a longer text is no size.
 constexpr std::size_t kAttrBytes = 50;
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// KiB in the attribute's text, sectors for the caller: 0 when the text is
+// not one decimal number (blanks around it are allowed) or when the sectors
+// do not fit the result.
+uint64_t SectorsFromText(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    const char *const end = text.data() + text.size();
+    uint64_t kib = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib > std::numeric_limits<uint64_t>::max() / 2) {
+        return 0;
+    }
+    return kib * 2;
+}
 
 } // namespace
 
@@ -92,15 +152,7 @@
     if (VPLATMdDeviceGet(fd, &major, &minor) != 0) {
         return 0;
     }
-    char path[64];
-    const long mdp = MdpMajor();
-    const bool ok = mdp >= 0 && static_cast<long>(major) == mdp
-                        ? vlibc::FormatInto(path, sizeof(path), "/sys/block/md_d%u/md/component_size", minor >> 6)
-                        : vlibc::FormatInto(path, sizeof(path), "/sys/block/md%u/md/component_size", minor);
-    if (!ok) {
-        return 0;
-    }
-    const vlibc::UniqueFd attr(open(path, O_RDONLY | O_CLOEXEC));
+    const vlibc::UniqueFd attr = ArraySizeAttrOpen(major, minor);
     if (!attr) {
         return 0;
     }
@@ -109,6 +161,5 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= kAttrBytes) {
         return 0;
     }
-    // KiB in the attribute, sectors for the caller.
-    return std::strtoull(text, nullptr, 10) * 2;
+    return SectorsFromText(std::string_view(text, static_cast<std::size_t>(n)));
 }
